The catalogue browser can give answers that do not fit the catalogue's codes. When the pasted codes do not all lie below the first code's parent, another code can lose its own number: pasting "01-2" and "3" under "05" aims "3" at "05-". Such a code should lose its own parent instead and arrive as "05-3". The permitted segment length can also come out negative, exceed what the 14-character code limit leaves, or fall below the current segment's length. It should stay within that limit, and an over-long existing code should keep its segment length. Consistent input should give the same answers as today.

PlanPaste works out one number, strip, from the parent of the first code, and then cuts that many characters from the front of each code with code.mid(strip). Nothing checks that the characters being cut are really the source parent and its "-". The result is right as long as the codes share that parent, and it is accidental otherwise.

Take the codes "01-2" and "3" pasted under "05". sourceParent is "01", so strip is 3. "01-2" correctly becomes "05-2", but "3".mid(3) is empty, so the second target is "05-", which has no number of its own. A parent of another length goes wrong differently: "010-4" loses "010" but keeps its separator, and its target is "05--4".

The same flaw weakens the refusal of moves. If "01-2" and "3" are cut and pasted at the top level, "3" gets an empty target. That target differs from the code, so the step is not refused, although moving "3" to the top means leaving it where it is. With the right target, "3", the existing comparison step.target == code catches it, so the refusal condition itself needs no change.

My fix is to compare text before cutting it. A small helper builds the prefix of a level, which is the level plus "-", or nothing at the top. If a pasted code starts with the source parent's prefix, exactly that prefix goes. If it does not, the code loses the prefix of its own parent. Under "05", "3" then gives "05-3" and "010-4" gives "05-4". Because the separator is part of the compared prefix, "010-4" is not mistaken for a code below "01".

A simpler rule would be to strip each code's own parent every time. I decide against it because the declared rule speaks of the first code's parent, and it has a visible effect: "01-2" followed by "01-3-4" under "05" gives "05-2" and "05-3-4" today. Stripping each code's own parent would turn the second target into "05-4". Codes that do lie below the source parent should keep the relative path they have now, so a code's own parent is only the fallback.

The fallback does change one kind of result that looks well formed today. With "01-2" first, "05-3-4" pasted under "07" currently becomes "07-3-4", only because "05" happens to be as long as "01". It will become "07-4", since the code is not below "01" and its own parent is "05-3". When the first code is a top-level one, the source prefix is empty, every code matches it, and nothing is stripped, exactly as before. Two codes from different parents can still end up with the same target; that is already possible now, and handling an occupied target is probably the caller's business.

SegmentLength makes a similar assumption about its arguments. For a new entry it subtracts the prefix length from kMaxCodeLength, so a prefix of 15 characters gives -1. For a change it trusts longestSubtreeCode completely. With prefix "01-", segment "2" and a longest code of 0, it returns 1 + 14 - 0, which is 15, more than a whole code may have. With a longest code of 16 it returns -1, although the segment already has one character. If a dialog uses the answer as the maximum length of an input field, which is probably its purpose, a value below the current segment's length could cut off text that is already stored.

An entry belongs to its own subtree, so the longest code there cannot be shorter than prefix plus segment. I therefore take the larger of that length and longestSubtreeCode, and never let the free remainder go below zero. For the same prefix and segment, a longest code of 0 is treated as 4, which leaves 10 characters free and gives 11. A longest code of 16 leaves nothing free and gives 1, the length the segment already has. A new entry under a 15-character prefix gets 0. Clamping the final result for a change to zero would be shorter, but it would still allow less than the existing segment, so the clamp has to apply to the free part.

Arguments that fit together keep their answers. The existing expectation with "01-", "2" and 10 still gives 1 + 4, which is 5, and a new entry under "01-" still gets 11. The comment's example of a segment of 2 and a longest code of 10 still allows 6. The signatures stay as they are, so the dialogs that call these functions do not have to change.

Tests should pin down the paste of "01-2" with "3" under "05" and at the top level as a cut, where both the target and the refusal matter. A case with "010-4" guards the separator comparison, and one with "01-3-4" guards the relative path that stays. For SegmentLength, the cases worth adding are a 15-character prefix for a new entry, and longest codes of 0 and 16 for a change.

@@ -5,10 +5,36 @@
  */
 #include "core/coded/catalogue_browse.h"
 
+#include <algorithm>
+
 namespace CatalogueBrowse {
 
 namespace {
 const QChar kSeparator = u'-';
+
+// What every code below the level starts with; nothing at the top.
+QString LevelPrefix(const QString& level)
+{
+    return level.isEmpty() ? QString() : level + kSeparator;
+}
+
+// What is left of a pasted code once the level it comes from is taken away.
+QString WithoutSourceLevel(const QString& code, const QString& sourceParent)
+{
+    // The prefix holds the "-" as well: "01-2" pasted under "05" loses "01-" and becomes "05-2",
+    // while "010-2" does not count as below "01".
+    const QString sourcePrefix = LevelPrefix(sourceParent);
+    if (code.startsWith(sourcePrefix))
+        return code.mid(sourcePrefix.size());
+    // The code comes from elsewhere than the first one, so it loses its own parent instead.
+    return code.mid(LevelPrefix(ParentCode(code)).size());
+}
+
+// The characters a code of this length leaves free; none when it is already at or over the limit.
+int FreeLength(qsizetype used)
+{
+    return std::max(0, kMaxCodeLength - int(used));
+}
 }
 
 QString ParentCode(const QString& code)
@@ -43,13 +69,11 @@
     if (codes.isEmpty())
         return plan;
     const QString sourceParent = ParentCode(codes.first());
-    // The + 1 drops the "-" as well: "01-2" pasted under "05" loses "01-" and becomes "05-2".
-    const qsizetype strip = sourceParent.isEmpty() ? 0 : sourceParent.size() + 1;
-    const QString prefix = level.isEmpty() ? QString() : level + kSeparator;
+    const QString prefix = LevelPrefix(level);
     for (const QString& code : codes) {
         PasteStep step;
         step.source = code;
-        step.target = prefix + code.mid(strip);
+        step.target = prefix + WithoutSourceLevel(code, sourceParent);
         // The added "-" keeps "01" from counting as above level "010".
         if (plan.cut)
             step.refused = step.target == code || level == code || level.startsWith(code + kSeparator);
@@ -75,9 +99,13 @@
 int SegmentLength(bool isNew, const QString& prefix, const QString& segment, int longestSubtreeCode)
 {
     if (isNew)
-        return kMaxCodeLength - int(prefix.size());
+        return FreeLength(prefix.size());
+    // The entry belongs to its own subtree, so the longest code there is at least the entry's own.
+    const qsizetype ownLength = prefix.size() + segment.size();
+    const qsizetype longest = std::max<qsizetype>(ownLength, longestSubtreeCode);
     // With a segment of 2 and a longest code of 10, 4 characters are free, so 6 are allowed.
-    return int(segment.size()) + kMaxCodeLength - longestSubtreeCode;
+    // A longest code over the limit leaves nothing free, but the segment keeps its present length.
+    return int(segment.size()) + FreeLength(longest);
 }
 
 QString NormalizeSegment(const QString& text)
